The start-test cases look at a panel run only once it is over, so they see the final counters, marks and error lists. Set_Group_Done promises more: its function is called for each group after that group is judged, counted and marked, while the open/short table and the failed list still belong to it. These tests never check that promise, and a call made too early or with another group's errors would go unnoticed. Please cover order, fail flags, counters, marks and error lists at each call, a panel with a re-press, and a run with no function set.

Start clears the port trace, notes the virtual time and returns whatever Start_Test returns. Every check around it therefore runs after the whole panel is finished. For a run over several groups this means that the tests see the error lists only as the last group left them, plus the totals, the fail flags and the marks. The check that Cmp_Err_Tbl[0] is null, with its message about group 1's R2, is of this kind: it looks at the list once, after the end of the run.

The program has a way to look at each group in turn. Set_Group_Done takes a plain function that gets the group number from 0, and it is meant to be called after the group is judged, counted and marked, while the open/short table and the failed list are still that group's own. That contract has three parts: the order of the calls, the moment of each call, and the ownership of the lists. None of them can be seen from a check made after Start returns.

Two mistakes show why this matters. If the call came before the counting, the final totals would be the same, and Board.Test would still be 3 at the end of the three-group case. If the lists were cleared or refilled before the call, whoever uses the function would attribute errors to the wrong board of the panel, while the table left after the run would look right.

I want to observe the run from inside the function and compare afterwards. Putting expectations directly into the callback is possible, but the callback would then need to know which faults each test has set, and a call that never happens would fail nothing. Taking a snapshot per call and checking the snapshots after the run keeps the expectations in the test body, and a missing or repeated call shows up in the number of snapshots.

The function type has no context argument, so it cannot be a capturing lambda or a normal member function. A static member function of Run that appends to a static vector fits this. The static vector lives longer than one test object, so Run::SetUp empties it, and Start empties it again next to the trace. After any Start, the notes belong to that run alone.

The registered function is also global state, so it must not outlive the test. Run gets a TearDown that sets it back to null and then calls Cycle_Test::TearDown, which keeps the base clean-up working. I install the function in SetUp for every test of this fixture instead of only where it is needed. It only reads globals and the text page and makes no port access, so it should not disturb the timing or the trace that other tests measure.

Each snapshot holds the group number, the Os and Cmp flags from Group_Fail, the Test and Fail counters of Board, the first five entries of Os_Err_Tbl, the steps in Cmp_Err_Tbl up to the null pointer, and thirty columns of row 19 from column 4, where the marks are. Copies are necessary because the next group overwrites the tables. The loop over Cmp_Err_Tbl also stops at the number of steps, so that a list without an end does not send the test out of bounds.

The main new case uses three groups with a different outcome each: R2 at 5.6k in group 1, a short between points 1 and 3 in group 2, and no fault in group 3. Os_Break is on, so the shorted group gets no component test. This arrangement makes stale lists visible in both directions. R2 must not appear under group 2, and the short must not appear under group 3.

With the present lines, this input would give a test only the state after group 3, where both lists are probably empty and the first two groups have left nothing but totals, flags and marks. With the new lines there are three notes. The first has Cmp 1, the failed list holding only R2, and counters 1 tested and 1 failed. The second has Os 1, a first table entry other than -1, an empty failed list, and counters 2 and 2. The third has both flags 0, both lists empty, and counters 3 and 2.

I do not pin the point numbers in group 2's table. Whether an entry there counts from the start of the group or from the start of the panel is a separate question, and the contract only says that the table belongs to the group. Checking that the first entry is not -1 is enough to tell a listed short from an empty table. I set Err_Limit to 6 in this case so that it does not depend on whatever error budget the configuration holds.

The case with the re-press already has two failing groups out of three, with totals 3 and 2. Here I check that the groups come as 0, 1, 2, so that a repeated pass does not produce another call. At each call the tested count must be the group number plus one. The failed count must equal the group number, because group 1 passes and groups 2 and 3 fail. This shows that the call follows the final judgement of the group.

The marks need the four-group case, since it has group 3 failing and its marks run from the right, three columns apart. Group 1's mark is at column 4 + 27, which is index 27 in the copied row, so group G counted from 0 is at index 27 - 3 * G. At the call for group 1 in this count, indexes 27 and 24 must show O, while 21 and 18 must show neither X nor O. At the next call, index 21 must be X. For groups still to come I accept any other character instead of insisting on a blank.

A null function is also part of the contract. One case runs a two-group panel with R3 at 1k in group 2 and expects notes for groups 0 and 1, then sets the function to null, closes the fixture and runs again. The second run must leave no notes, must still report a component failure, and must bring the counters to 4 tested and 2 failed. This also proves that Start empties the notes between two runs.

I leave out what happens for a group whose fixture opens during the run. Such a group is not counted, and the wording of the contract does not settle whether it is still handed on, so an expectation there would be a guess. All the new expectations follow from the contract or from totals that the neighbouring checks already state. The one point to confirm when building is that Cmp_Err_Tbl holds S_DATA pointers, which the comparison with a null pointer and the message about R2 strongly suggest.

@@ -32,6 +32,12 @@
   void SetUp() override {
     Cycle_Test::SetUp();
     Board_As(1);
+    Notes_.clear();
+    Set_Group_Done(Note_Group);
+  }
+  void TearDown() override {
+    Set_Group_Done(nullptr);
+    Cycle_Test::TearDown();
   }
   void Board_As(int Groups) {
     Fit(std::string(".groups ") + std::to_string(Groups) + "\n" + BOARD, 16);
@@ -58,6 +64,7 @@
   }
   int Start() {
     Tr_->Clear();
+    Notes_.clear();
     T0_ = plat::V_Now();
     return Start_Test(&W);
   }
@@ -81,6 +88,34 @@
     int N = 0;
     for (uint16_t V : S->Histogram.Value) N += V;
     return N;
+  }
+  // What the Group_Done function finds when a group is handed to it.
+  struct Group_Note {
+    int Group;
+    int Os, Cmp;                          // the group's fail flags
+    int Tested, Failed;                   // the board's counters so far
+    std::vector<int16_t> Os_Errs;         // the start of the open/short table
+    std::vector<const S_DATA*> Cmp_Errs;  // the failed list
+    std::string Marks;                    // the row of group marks from column 4
+  };
+  // The function has no context argument, so the notes are static.
+  static inline std::vector<Group_Note> Notes_;
+  static void Note_Group(int Group) {
+    Group_Note N{};
+    N.Group = Group;
+    N.Os = Group_Fail[Group].Os;
+    N.Cmp = Group_Fail[Group].Cmp;
+    N.Tested = Board.Test;
+    N.Failed = Board.Fail;
+    N.Os_Errs.assign(Os_Err_Tbl, Os_Err_Tbl + 5);
+    for (int I = 0; I < ::Setup.Brd.Steps && Cmp_Err_Tbl[I]; ++I) N.Cmp_Errs.push_back(Cmp_Err_Tbl[I]);
+    N.Marks = Text(4, 19, 30);
+    Notes_.push_back(N);
+  }
+  static std::vector<int> Groups_Noted() {
+    std::vector<int> G;
+    for (const Group_Note& N : Notes_) G.push_back(N.Group);
+    return G;
   }
   WIN W = Test_Window();
   S_DATA *R1 = nullptr, *R2 = nullptr, *R3 = nullptr, *R4 = nullptr;
@@ -173,6 +208,12 @@
   EXPECT_EQ(Board.Fail, 2);
   EXPECT_EQ(R2->Low_Err, 1);
   EXPECT_EQ(R4->Hi_Err, 1);
+  // Handed on once per group, not per pass, and after the last pass.
+  EXPECT_EQ(Groups_Noted(), (std::vector<int>{0, 1, 2}));
+  for (const Group_Note& N : Notes_) {
+    EXPECT_EQ(N.Tested, N.Group + 1) << N.Group;
+    EXPECT_EQ(N.Failed, N.Group) << "the first group passes, the others fail";
+  }
 }
 
 // AUTO after a re-press: the press is released and stays open while time
@@ -237,6 +278,54 @@
   EXPECT_EQ(Group_Fail[0].Cmp, 1);
   EXPECT_EQ(Group_Fail[1].Os, 1);
   EXPECT_EQ(Cmp_Err_Tbl[0], nullptr) << "group 1's R2 listed under group 2";
+}
+
+// The Group_Done function gets the groups in order, each judged and counted,
+// while the open/short table and the failed list are still the group's own.
+TEST_F(Run, Each_Group_Is_Handed_On_With_Its_Own_Errors) {
+  Board_As(3);
+  Fault("G1:value:R2=5.6k");
+  Fault("G2:short:1,3");
+  ::Setup.Sys.Os_Break = 1;
+  ::Setup.Sys.Err_Limit = 6;
+  Start();
+  ASSERT_EQ(Groups_Noted(), (std::vector<int>{0, 1, 2}));
+  const Group_Note& Value = Notes_[0];
+  EXPECT_EQ(Value.Os, 0);
+  EXPECT_EQ(Value.Cmp, 1);
+  EXPECT_EQ(Value.Os_Errs[0], -1);
+  EXPECT_EQ(Value.Cmp_Errs, (std::vector<const S_DATA*>{R2}));
+  EXPECT_EQ(Value.Tested, 1);
+  EXPECT_EQ(Value.Failed, 1);
+  const Group_Note& Short = Notes_[1];
+  EXPECT_EQ(Short.Os, 1);
+  EXPECT_EQ(Short.Cmp, 0);
+  EXPECT_NE(Short.Os_Errs[0], -1) << "the short is listed";
+  EXPECT_TRUE(Short.Cmp_Errs.empty()) << "group 1's R2 handed on with group 2";
+  EXPECT_EQ(Short.Tested, 2);
+  EXPECT_EQ(Short.Failed, 2);
+  const Group_Note& Good = Notes_[2];
+  EXPECT_EQ(Good.Os, 0);
+  EXPECT_EQ(Good.Cmp, 0);
+  EXPECT_EQ(Good.Os_Errs[0], -1) << "group 2's short handed on with group 3";
+  EXPECT_TRUE(Good.Cmp_Errs.empty());
+  EXPECT_EQ(Good.Tested, 3);
+  EXPECT_EQ(Good.Failed, 2);
+}
+
+// With no function set the groups are judged and counted all the same.
+TEST_F(Run, Without_A_Group_Done_Function_The_Groups_Still_Count) {
+  Board_As(2);
+  Fault("G2:value:R3=1k");
+  Start();
+  EXPECT_EQ(Groups_Noted(), (std::vector<int>{0, 1}));
+  Set_Group_Done(nullptr);
+  T_.Close_Fixture();
+  Start();
+  EXPECT_TRUE(Notes_.empty());
+  EXPECT_EQ(Fail.Cmp, 1);
+  EXPECT_EQ(Board.Test, 4);
+  EXPECT_EQ(Board.Fail, 2);
 }
 
 // The error budget: with 6 the short is found and listed, with 0 no search
@@ -316,6 +405,19 @@
   EXPECT_EQ(Group_Fail[2].Cmp, 1);
   EXPECT_EQ(Group_Fail[3].Cmp, 0);
   EXPECT_EQ(Text(25, 12, 4), "0004");
+  // Each group is handed on with its mark drawn, those after it unmarked.
+  ASSERT_EQ(Groups_Noted(), (std::vector<int>{0, 1, 2, 3}));
+  for (const Group_Note& N : Notes_) {
+    EXPECT_EQ(N.Cmp, N.Group == 2 ? 1 : 0) << N.Group;
+    for (int G = 0; G < 4; ++G) {
+      const char Mark = N.Marks[27 - 3 * G];
+      if (G <= N.Group) {
+        EXPECT_EQ(Mark, G == 2 ? 'X' : 'O') << N.Group << G;
+      } else {
+        EXPECT_TRUE(Mark != 'X' && Mark != 'O') << N.Group << G;
+      }
+    }
+  }
 }
 
 TEST_F(Run, One_Group_Draws_No_Marks) {
